Rules in phonetics.txt can already name a group in their pattern, as in `(?<day>\d+)`, but the replacement can refer to groups only by number, `$1` to `$9`. A named reference is spoken as literal text, and inserting a group into a pattern silently shifts the numbers after it. Let a replacement write `$<name>` for what the group of that name captured. Where several groups share the name, the first that took part in the match counts. When the pattern has no such group, the text should stand as written, and existing references must keep their meaning.

The replacement of a rule is interpreted in `AppendReplacement`, which knows `$1` to `$9`, `$&` and `$$`, and lets any other dollar sign stand for itself. The pattern goes to `QRegularExpression`, which accepts named groups. A rule author can therefore name a group but cannot use that name in the replacement.

A date rule shows the gap. Take the pattern `(?<day>\d+)/(?<month>\d+)`, the replacement `$<month> of $<day>` and the text ` 4/7`. In the present code the character after the dollar sign is `<`, which matches none of the branches, so the dollar sign is copied and the rest follows as plain characters. The result is ` $<month> of $<day>`, and that is what the voice would be given. With named references the result is ` 7 of 4`.

Numbers work for this rule, but they are fragile. If I put another capturing group in front of the day, `$1` and `$2` silently mean something else, and the only symptom is a wrong pronunciation. Names keep their meaning when the pattern is rearranged.

I choose the spelling `$<name>` because it mirrors the `(?<name>...)` of the pattern and because JavaScript uses the same form in its replacement strings. `${name}` would be possible too, but I see no reason to support two spellings. The new form also fits the existing syntax, because `$<` has no meaning of its own today.

The smallest solution would be one more branch in `AppendReplacement` that asks the match for a capture by name. I decide against it for two reasons. The replacement would be scanned again and its names looked up again for every match, although neither depends on the match. A lookup by name also probably does not settle which group is meant when the pattern allows duplicate names.

So I separate the two jobs. `ParseReplacement` takes the replacement apart once per call of `ApplyRule`, and `AppendReplacement` then writes the pieces for each match. A `ReplacementPiece` is literal text followed by the group numbers a reference may use, where 0 is the whole match. A numbered reference has one candidate, and a named one has as many as there are groups with that name. The last piece has no candidates and carries whatever text remains after the final reference.

The names come from `namedCaptureGroups()`, which gives a list with one entry per group number, entry 0 included, and an empty string for a group without a name. Its size is the capture count plus one, so the test for `$1` to `$9` becomes `< names.size()` instead of `<= groups`, which is the same bound. The separate `groups` variable is then no longer needed.

The empty strings in that list hide a trap. A replacement containing `$<>` asks for an empty name, and a plain comparison would find every unnamed group. `GroupsNamed` therefore returns no group for an empty name, and `$<>` stays literal as it is now.

Duplicate names are worth supporting because they suit alternatives. The pattern `(?J)(?:No\.(?<n>\d+)|(?<n>\d+)th)` captures in group 1 or group 2, depending on the form found. With the replacement `number $<n>`, the text ` No.5 and 6th` becomes ` number 5 and number 6`. For each match, `AppendReplacement` takes the first candidate whose `capturedStart` is not negative. A group that took part but captured nothing counts as found and writes nothing. If no candidate took part, nothing is written either, which is how an absent numbered group behaves today.

A reference that cannot be resolved has to stay as text, because the present rule is that other dollar signs stand for themselves. That covers an unknown name and a missing `>`. In both cases only the dollar sign is copied, and scanning continues at the `<`, so a later reference still works. For example, `$<a$1>` still writes `$<a`, then group 1, then `>`, provided group 1 exists. Reporting an unknown name as a failing rule would be stricter, but it would break replacements that are accepted now.

The search for the closing `>` also deserves care, since the rules come from a file the user writes and a fuzz target feeds arbitrary ones through `ApplyRules`. If every `$<` searched to the end of the replacement, a long run of unclosed `$<` would take quadratic time. A group name cannot contain a dollar sign, so `NameEnd` stops at the next one. Each stretch of text is then searched at most once, and the scan stays linear.

One result does change for existing files. If a pattern has a group called `day` and the replacement contains `$<day>`, that text was literal and becomes the capture. This is the requested behaviour, and anyone who wants the literal text can write `$$<day>`, because `$$` already yields a single dollar sign and the `<day>` after it is then ordinary text. The other forms keep their meaning. `$10` with one group is still group 1 followed by a zero, and `$3` in a pattern with two groups is still `$3`.

`ApplyRule` may run for many rules on one spoken text, and most of them probably match nothing. I therefore parse the replacement only when the iterator has a first match, so a rule without a match pays for neither the name list nor the pieces. The loop around it keeps its order: the text before the match, the replacement, then the update of `copied` and the size check against `kMaxResultLength`. The signature of `ApplyRule` stays as it is, so no caller has to change.

The tests should pin the date example, a duplicate name with each alternative matching, and a named group that took no part. They should also check that `$<nosuch>`, `$<day` without its bracket and `$<>` come out unchanged, the last with a pattern that has an unnamed group. `$$<day>` should give the literal `$<day>`. A replacement that mixes `$<day>`, `$2` and `$&` would confirm that the pieces are written in order and that the text after the last reference is kept.

@@ -6,6 +6,7 @@
 #include "base/TextCodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <cstdint>
@@ -18,6 +19,14 @@
 // A spoken text never needs to grow past this; rules that would blow it up fail instead.
 constexpr qsizetype kMaxResultLength = qsizetype(1) << 20;
 
+// A piece of a replacement: text written as it stands, and after it what a reference captured.
+struct ReplacementPiece {
+    QString text;
+    // The groups the reference may mean, of which the first that took part in the match is
+    // written; 0 is the whole match. Empty when no reference follows the text.
+    QVector<int> groups;
+};
+
 QString TrimSpaces(const QString& line) {
     qsizetype a = 0;
     qsizetype b = line.size();
@@ -30,31 +39,94 @@
     return line.mid(a, b - a);
 }
 
-// Writes the replacement for one match: $1 to $9 are the captured groups (empty when a group
-// took no part, the text itself when the pattern has no such group), $& the whole match and $$
-// a single dollar sign; any other dollar sign stands for itself.
-void AppendReplacement(QString& out, const QString& replacement,
-                       const QRegularExpressionMatch& match, int groups) {
+// The numbers of the groups called `name`, in ascending order. `names` holds each group's name at
+// its number, empty for a group without one, so an empty `name` must not be looked up there.
+QVector<int> GroupsNamed(const QStringList& names, QStringView name) {
+    QVector<int> groups;
+    if (name.isEmpty()) {
+        return groups;
+    }
+    for (int i = 1; i < names.size(); ++i) {
+        if (QStringView(names[i]) == name) {
+            groups.append(i);
+        }
+    }
+    return groups;
+}
+
+// Where the '>' after a group name that begins at `from` is, or -1 when there is none. No name
+// holds a dollar sign, so the search ends at the next one and never runs over a text twice.
+qsizetype NameEnd(const QString& replacement, qsizetype from) {
+    for (qsizetype i = from; i < replacement.size(); ++i) {
+        if (replacement[i] == QLatin1Char('>')) {
+            return i;
+        }
+        if (replacement[i] == QLatin1Char('$')) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Takes a replacement apart: $1 to $9 are the captured groups and $<name> the group of that name
+// (empty when the group took no part, the text itself when the pattern has no such group), $& the
+// whole match and $$ a single dollar sign; any other dollar sign stands for itself.
+QVector<ReplacementPiece> ParseReplacement(const QString& replacement, const QStringList& names) {
+    QVector<ReplacementPiece> pieces;
+    QString text;
+    const auto addReference = [&pieces, &text](const QVector<int>& groups) {
+        pieces.append(ReplacementPiece{text, groups});
+        text.clear();
+    };
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement[i];
         if (c != QLatin1Char('$') || i + 1 >= n) {
-            out.append(c);
+            text.append(c);
             continue;
         }
         const QChar next = replacement[i + 1];
         if (next == QLatin1Char('$')) {
-            out.append(QLatin1Char('$'));
+            text.append(QLatin1Char('$'));
             ++i;
         } else if (next == QLatin1Char('&')) {
-            out.append(match.capturedView(0));
+            addReference({0});
             ++i;
         } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
-                   next.unicode() - '0' <= groups) {
-            out.append(match.capturedView(next.unicode() - '0'));
+                   next.unicode() - '0' < names.size()) {
+            addReference({next.unicode() - '0'});
             ++i;
+        } else if (next == QLatin1Char('<')) {
+            const qsizetype from = i + 2;
+            const qsizetype end = NameEnd(replacement, from);
+            QVector<int> groups;
+            if (end >= 0) {
+                groups = GroupsNamed(names, QStringView(replacement).mid(from, end - from));
+            }
+            if (groups.isEmpty()) {
+                text.append(c);
+            } else {
+                addReference(groups);
+                i = end;
+            }
         } else {
-            out.append(c);
+            text.append(c);
+        }
+    }
+    pieces.append(ReplacementPiece{text, QVector<int>()});
+    return pieces;
+}
+
+// Writes the replacement for one match.
+void AppendReplacement(QString& out, const QVector<ReplacementPiece>& pieces,
+                       const QRegularExpressionMatch& match) {
+    for (const ReplacementPiece& piece : pieces) {
+        out.append(piece.text);
+        for (const int group : piece.groups) {
+            if (match.capturedStart(group) >= 0) {
+                out.append(match.capturedView(group));
+                break;
+            }
         }
     }
 }
@@ -108,16 +180,20 @@
     if (!re.isValid()) {
         return std::nullopt;
     }
-    const int groups = re.captureCount();
     const qsizetype length = text.size();
     QString out;
     qsizetype copied = 0;
     bool emptyAtEnd = false;
     QRegularExpressionMatchIterator it = re.globalMatch(text);
+    // Most rules match nothing in a given text; their replacements need no parsing.
+    QVector<ReplacementPiece> pieces;
+    if (it.hasNext()) {
+        pieces = ParseReplacement(rule.replacement, re.namedCaptureGroups());
+    }
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out.append(QStringView(text).mid(copied, match.capturedStart(0) - copied));
-        AppendReplacement(out, rule.replacement, match, groups);
+        AppendReplacement(out, pieces, match);
         copied = match.capturedEnd(0);
         emptyAtEnd = match.capturedLength(0) == 0 && copied == length;
         if (out.size() > kMaxResultLength) {
